With limited poles, the yaw equation of the rigid ring's contact patch loses its pole limit when the tyre slides sideways fast. Its limit works on the planar speed. Once that speed reaches 1250 times the rotational relaxation length, the limit has no solution and only DAMP_RESIDUAL sets the damping. Just below that speed the computed damping time grows without bound. Please keep the yaw limit solvable at any planar speed above zero when limited poles are on. The longitudinal and lateral relaxation lengths must stay as they are, and so must results without limited poles.

The yaw time constant comes from `tnc_calculate_damp_min_contact_patch_rot`, which returns (0.5 sigma + 4 C / Cc) / ((e / 0.001) 0.5 sigma - |V|). Here sigma is the block's relaxation length, the residual stiffness takes the place of Cc, and e is `k_pole_factor_rot`, which is 2.5. The denominator is therefore 1250 sigma - |V|, and V is the planar speed from `tnc_get_velocity_magnitude`. The result is only useful while that denominator is positive. Otherwise the damping falls back to DAMP_RESIDUAL, as the comment on the damping-time helper says.

The cause is a mismatch between two speeds. One length is written to the longitudinal, lateral and rotational blocks, and the limit behind it probably includes `tnc_calculate_limited_relaxation_length_velocity_lon`, which is 0.001 |Vcx|. That bound is enough for equations limited by forward speed, and for yaw too while the tyre rolls straight. It says nothing about lateral sliding, though. When it is the bound that decides, the yaw denominator stops being positive once the planar speed reaches 1.25 |Vcx|, which corresponds to a sliding angle of about 37 degrees.

Take a length of 0.02 m, a slip stiffness of 2000, a residual stiffness of 20000, and patch velocities of 10 m/s forward and 30 m/s sideways. The planar speed is 31.62 m/s, so today the denominator is 25 - 31.62 = -6.62 and only DAMP_RESIDUAL remains. At a planar speed of 24 m/s the denominator is 1, and the damping time is 0.41 s. A little more speed makes it far larger, and then it drops suddenly to DAMP_RESIDUAL.

I want the rotational length to respect the same distance travelled in 0.001 s, measured with the planar speed. With sigma at least 0.001 V, the denominator is at least 1.25 V - V = 0.25 V, which is positive for any nonzero speed. In the first example the length becomes 0.03162 m, the denominator 7.91, and the damping time about 0.0526 s. In the second, the length becomes 0.024 m and the damping time 0.412 / 6, about 0.069 s. The jump disappears, because the length rises continuously with speed.

I raise only the rotational block. Putting the planar speed into the shared length would be shorter, but it would also slow the longitudinal and lateral states, whose pole limits have no such problem. Raising the length inside `tnc_set_rigid_ring_ode_contact_patch_time_constant_rot` would be another option. However, the stored length would then differ from the one the damping is based on, and anyone handing that function a block directly would get a different result. Doing it in `tnc_determine_transient_coefs_transient_rigid_ring`, right after the shared length is set, keeps the block consistent and gives the function the mode it needs.

The raise must depend on `tnc_has_limited_poles`, because without limited poles the pole minimum is not used and there is nothing to repair. At standstill the bound is 0, so the existing length stays. In straight rolling the planar speed equals |Vcx|, so the shared length should already satisfy the bound. A NaN speed fails the comparison and leaves the length alone. The shared length is written again on each call before the raise, so a raised value does not accumulate.

The comment saying that one length serves the three blocks needs a qualification, and the yaw time constant should state why its denominator stays positive. The trail length is set afterwards from the longitudinal length, according to its header, so it should not change. Whether the turn-slip equations read the rotational length still has to be checked; if they do, they will get the larger value during fast sliding.

A test should run the coefficient step with limited poles and the first example's velocities. It should expect the rotational length to equal 0.001 times the planar speed while the other two lengths stay equal to each other and unraised. The same inputs without limited poles should leave the three lengths equal. A further case can pass the raised block to the yaw time constant and expect about 1052, which is 0.0526 s times 20000, provided DAMP_RESIDUAL is smaller than that damping time.

@@ -39,6 +39,28 @@
 constexpr double k_pole_factor_lon_lat = 1.5;
 constexpr double k_pole_factor_rot = 2.5;
 constexpr double k_radial_scale = 2.5;
+
+// mode, velocities, rotational block with the shared limited length => its length raised to the
+// distance travelled in 0.001 s at the planar speed (used with limited poles)
+void raise_yaw_relaxation_length(const tnc_simulation_mode *p_simulation_mode,
+                                 const tnc_contact_patch_velocities *p_velocities,
+                                 tnc_transient_component_coefs *p_rotational)
+{
+    // Without limited poles the yaw pole limit is not used, so the shared length stays.
+    if (tnc_has_limited_poles(p_simulation_mode) != TNC_TRUE) {
+        return;
+    }
+    // The same bound as for the forward speed, but on the speed that the yaw pole limit works on.
+    // Its denominator 1250 sigma - |V| is then at least 0.25 |V|. Example: 10 m/s forward and
+    // 30 m/s sideways give 0.0316 m, where the forward speed alone asks for 0.01 m.
+    const double minimum =
+        tnc_calculate_limited_relaxation_length_velocity_lon(tnc_get_velocity_magnitude(p_velocities));
+    // Only ever raises the length. At standstill the bound is 0 and a NaN speed fails the
+    // comparison, so both keep the shared length.
+    if (minimum > p_rotational->relaxation_length) {
+        p_rotational->relaxation_length = minimum;
+    }
+}
 
 // mode, DAMP_RESIDUAL, pole-limit minimum (used with limited poles) => damping time, as the
 // transient non-linear patch takes it: the minimum where it has a solution, else DAMP_RESIDUAL
@@ -236,7 +258,9 @@
               c.rotational.slip_stiffness, tp.longitudinal_structure.belt_rim_damping_x,
               tp.lateral_structure.belt_rim_damping_y, tp.longitudinal_structure.belt_rim_damping_windup,
               tp.lateral_structure.belt_rim_damping_yaw);
-    // One length serves the longitudinal, lateral and rotational blocks. All coefficients were
+    // One length serves the longitudinal, lateral and rotational blocks. With limited poles
+    // tnc_determine_transient_coefs_transient_rigid_ring can still raise the rotational one
+    // afterwards, when the patch slides sideways fast. All coefficients were
     // read before this write, although c refers to the same record.
     return tnc_set_relaxation_length_longitudinal_lateral(sigma, p_transient_coefs);
 }
@@ -253,6 +277,10 @@
     // Replaces the lengths of the three blocks before the trail length is set. The patch time
     // constants and slip-state equations read these lengths later, so this must precede both.
     tnc_set_limit_contact_patch_length(p_tyre_properties, p_step_data, p_dimensions, p_velocities, p_transient_coefs);
+    // The shared length is bounded by the forward speed only. The yaw patch is limited by the
+    // planar speed and needs a longer one in fast lateral sliding; the longitudinal and lateral
+    // blocks keep the shared length. Has to follow the call above, which overwrites all three.
+    raise_yaw_relaxation_length(p_simulation_mode, p_velocities, &p_transient_coefs->rotational);
     return tnc_set_relaxation_length_pneumatic_trail(p_simulation_mode, p_tyre_properties, p_dimensions, p_velocities,
                                                      p_transient_coefs);
 }
@@ -300,7 +328,11 @@
                                                            tnc_transient_ode *p_ode)
 {
     TNC_REQUIRE(p_velocities != NULL && p_tyre_properties != NULL && p_block != NULL && p_ode != NULL);
-    // The yaw limit works on the planar speed, lateral sliding included.
+    // The yaw limit works on the planar speed, lateral sliding included. It has a solution only
+    // while 1250 times the relaxation length exceeds that speed. With limited poles,
+    // tnc_determine_transient_coefs_transient_rigid_ring ensures this for a moving patch by
+    // keeping the length at 0.001 s times the planar speed or more. A block filled in another
+    // way can still miss the condition, and DAMP_RESIDUAL then sets the damping.
     const double pole = tnc_calculate_damp_min_contact_patch_rot(
         p_block->relaxation_length, p_block->slip_stiffness, p_block->residual_stiffness,
         tnc_get_velocity_magnitude(p_velocities), k_pole_factor_rot);
